The scene tests for pointer capture read the game's state into a new, empty set of facts each time. The desktop program keeps one set and refills it frame after frame, with the player's look remembered in it. A stale look or a lock request left behind by an earlier scene would go unnoticed. Please cover facts that are kept across the level, its pause screen, the story, the main menu and a second visit to the level. Refilling should also leave window focus, the awaited click and the open overlay as they were set.

The fixture's `Facts()` creates a local `PointerCaptureFacts f`, passes it to `app::ReadGameFacts` and returns it. Each call therefore starts from the defaults: the look is empty, and `playerLooking`, `menuScreenUp` and `lockRequested` are all false. If `ReadGameFacts` forgot to clear one of those flags, a test that uses `Facts()` could not tell, because the flag is already false before the call.

That differs from how the facts are meant to be used. The declaration of `PointerCaptureFacts` says that `look` is kept from frame to frame, so that the scene is searched only when the look is gone, which it equates with a scene change. So there are two paths: one finds the look, and the other reuses the look found earlier. A fresh set only ever takes the first path.

The paused level shows the gap well. Today `paused` comes from `Facts()`, and the test expects `paused.playerLooking` to be false because pausing hides the player. With an empty `look`, the search probably just finds no active look. With a kept `look`, the code instead has to notice that the behaviour it already holds is no longer active. Those are different conditions, and only the first is exercised.

The end of the story test has the same problem with the lock. It asserts that the pointer is captured while driving, loads `MainMenu`, steps two frames and expects release. The set that is read in the menu has never held `lockRequested` as true. The test does prove that the game withdrew its request, but not that a set which had recorded the request drops it again.

I want one set that lives as long as the test, so I put a member `kept_` in the fixture. GoogleTest builds a new fixture object for each test, so the set starts from the defaults in every test and nothing leaks from one test to the next. It is also destroyed before the engine that the base fixture owns, which is the safe order for something that refers to a scene object.

A helper, `RefillKept`, reads a fresh set, refills `kept_` and compares the two on `playerLooking`, `menuScreenUp` and `lockRequested`. Comparing with a fresh read is better than spelling out three expected values at each place, because what matters is that the set's history makes no difference. The `when` text names the moment in a failure message, since the comparison itself sits in the helper. I do not compare the `look` references themselves, because what the decisions need is the flags.

Agreement alone is not enough, because both sets could be wrong in the same way. So beside the refills I also check `ShouldCapturePointer(kept_)`, and `InMenus(kept_)` where it adds something. The refill in the level's first seconds of play is the exception: the assertion just above it has already established capture from fresh facts, and the comparison carries that over to the kept set.

I considered making `Facts()` itself return the kept set. That would be shorter, but it would replace the fresh reading that the present checks rely on, and a fault in the first search could then hide behind a remembered look. Keeping `Facts()` as it is and adding the second reading beside it leaves the existing assertions with their meaning.

In the level test, the refill has to happen once during play, before the pause, or there is no remembered look to test. In concrete terms, the set read at the pause today goes in with `playerLooking` false and comes out false. The kept set goes in carrying what the refill in play recorded, presumably `playerLooking` true, and must come out false, with `ShouldCapturePointer` false and `InMenus` true. In the story test, the refill goes next to the assertion that driving captures the pointer, and again after the change to `MainMenu`.

Neither of those tests returns to a scene that has a look, so a separate test goes from the level to the main menu and back to the level with the same set. The middle step catches a look that outlives its scene, and the last step catches a search that is never repeated. On the second visit a set still holding the dead look would give `ShouldCapturePointer` false, while the expected answer is true with `InMenus` false.

Both new tests need the level in play, so `PlayFirstLevel` sets `EnvID` to 1 and `CurrentLevel` to 0, loads build index 1 and steps four seconds, as the existing level test does to get past the opening cover. It sets the two statics on each call, because the main menu may change them in between; whether it does still has to be checked, but setting them costs nothing. Scene registration stays outside the helper, so that a second visit does not add the scenes to the list again.

Keeping a set raises one more question: what happens to the facts that do not come from the game. `ReadGameFacts` is documented to fill only the game's part, so `windowFocused`, `waitingForClick` and `overlayOpen` belong to the caller. If a refill reset them, the pointer could be captured again in a window that has lost focus. With fresh facts this cannot show, because those three fields already hold their defaults.

The second new test therefore plays the level and changes those fields one after another. With `windowFocused` false, a refill must leave it false and `ShouldCapturePointer` must say false, although the game is still in play. Then focus returns with `waitingForClick` true, and after that `overlayOpen` is true, where `InMenus` must also be true. Finally the overlay closes and capture must return, which shows that the earlier refusals came from those fields and not from a level that had ended.

I leave out one combination on purpose: a lock request while a menu screen is up. Nothing I rely on here settles which of the two should win, so a test would fix an answer that nobody has stated. The comment at the top of the tests should mention the kept set as well, since it describes what they cover. The program itself does not change. If one of the new checks fails, that points to a real fault in how kept facts are refilled.

@@ -1,5 +1,6 @@
 // When the desktop program captures the pointer for mouse look: in play only, never in menus,
-// on the pause screen, over overlays or out of focus; and what the game's state says.
+// on the pause screen, over overlays or out of focus; and what the game's state says, read into
+// fresh facts and into one set kept from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
         app::ReadGameFacts(eng(), f);
         return f;
     }
+
+    // Loads environment 1's level 1 and steps until it is in play. The statics are set on each
+    // call, because a scene shown in between may have changed them.
+    void PlayFirstLevel() {
+        game::DataCentre::EnvID = 1;
+        game::DataCentre::CurrentLevel = 0;
+        eng().scenes().LoadNow(1);
+        StepSeconds(4);  // past the level's opening cover
+    }
+
+    // Refills the kept facts, as the desktop program does with its own set. What they held before
+    // must not matter: the game's part has to come out as in a fresh set.
+    void RefillKept(const char* when) {
+        const PointerCaptureFacts fresh = Facts();
+        app::ReadGameFacts(eng(), kept_);
+        EXPECT_EQ(kept_.playerLooking, fresh.playerLooking) << when;
+        EXPECT_EQ(kept_.menuScreenUp, fresh.menuScreenUp) << when;
+        EXPECT_EQ(kept_.lockRequested, fresh.lockRequested) << when;
+    }
+
+    // One set for the whole test, so it carries the look found earlier into later readings.
+    PointerCaptureFacts kept_;
 };
 
 TEST_F(PointerCaptureSceneTest, TheLevelCapturesAndThePauseScreenAndTheBackKeyRelease) {
@@ -105,6 +128,8 @@
     eng().scenes().LoadNow(1);
     StepSeconds(4);  // past the level's opening cover
     ASSERT_TRUE(ShouldCapturePointer(Facts())) << "the level is being played";
+    // Read in play, so that the kept facts already know the look when the pause hides it.
+    RefillKept("the level is being played");
 
     // The Back key in play stops the look and frees the pointer; again, and it is back.
     input().PressKey(engine::KeyCode::Escape);
@@ -124,6 +149,10 @@
     EXPECT_FALSE(paused.playerLooking) << "pausing hides the player";
     EXPECT_FALSE(ShouldCapturePointer(paused));
     EXPECT_TRUE(InMenus(paused));
+    // The same answers from facts that remember the look from before the pause.
+    RefillKept("the level is paused");
+    EXPECT_FALSE(ShouldCapturePointer(kept_));
+    EXPECT_TRUE(InMenus(kept_));
 }
 
 TEST_F(PointerCaptureSceneTest, TheStoryCapturesWhileDrivingAndReleasesPausedOverAndGone) {
@@ -154,10 +183,67 @@
     StepFrames(2);
     // The capture has to be real before leaving, or the release checked below would prove nothing.
     ASSERT_TRUE(ShouldCapturePointer(Facts()));
+    RefillKept("driving before leaving");
+    EXPECT_TRUE(ShouldCapturePointer(kept_));
     // Leaves without pausing first, so nothing but the scene change can release the pointer.
     eng().scenes().LoadNow(eng().scenes().IndexOf("MainMenu"));
     StepFrames(2);
     EXPECT_FALSE(ShouldCapturePointer(Facts()));
+    RefillKept("the story left for the main menu");
+    EXPECT_FALSE(ShouldCapturePointer(kept_));
+}
+
+TEST_F(PointerCaptureSceneTest, KeptFactsFollowTheGameFromSceneToScene) {
+    engine::Cursor::lockState = engine::CursorLockMode::None;
+    game::RegisterScenes(eng().scenes());
+    PlayFirstLevel();
+    RefillKept("the level, first visit");
+    ASSERT_TRUE(ShouldCapturePointer(kept_));
+
+    // The look goes with its scene; the kept facts must not go on answering for it.
+    eng().scenes().LoadNow(eng().scenes().IndexOf("MainMenu"));
+    StepFrames(2);
+    RefillKept("the main menu");
+    EXPECT_FALSE(ShouldCapturePointer(kept_));
+    EXPECT_TRUE(InMenus(kept_));
+
+    // A new level has a new look, which has to be searched for again.
+    PlayFirstLevel();
+    RefillKept("the level, second visit");
+    EXPECT_TRUE(ShouldCapturePointer(kept_));
+    EXPECT_FALSE(InMenus(kept_));
+}
+
+TEST_F(PointerCaptureSceneTest, RefillingLeavesTheWindowsOwnFactsAlone) {
+    engine::Cursor::lockState = engine::CursorLockMode::None;
+    game::RegisterScenes(eng().scenes());
+    PlayFirstLevel();
+    RefillKept("in play");
+    ASSERT_TRUE(ShouldCapturePointer(kept_));
+
+    // The level stays in play throughout; only the window's side of the facts changes.
+    kept_.windowFocused = false;
+    RefillKept("focus lost");
+    EXPECT_FALSE(kept_.windowFocused);
+    EXPECT_FALSE(ShouldCapturePointer(kept_));
+
+    kept_.windowFocused = true;
+    kept_.waitingForClick = true;
+    RefillKept("focus back, no click yet");
+    EXPECT_TRUE(kept_.waitingForClick);
+    EXPECT_FALSE(ShouldCapturePointer(kept_));
+
+    kept_.waitingForClick = false;
+    kept_.overlayOpen = true;
+    RefillKept("overlay open");
+    EXPECT_TRUE(kept_.overlayOpen);
+    EXPECT_FALSE(ShouldCapturePointer(kept_));
+    EXPECT_TRUE(InMenus(kept_));
+
+    // Capture returns, so the refusals above came from the window's facts and not from the level.
+    kept_.overlayOpen = false;
+    RefillKept("overlay closed");
+    EXPECT_TRUE(ShouldCapturePointer(kept_));
 }
 
 }  // namespace
